When a control protocol check fails, the test program often says too little or stops too early. An exception out of handle_text leaves stderr captured, so the next capture aborts the whole run. A queued message without data, or a missing room in the announce test, crashes instead of failing. The malformed pub checks in that test do not show which refused announce did damage. Such faults should become ordinary test failures that name the device, the text handled or the malformed pub concerned, and the remaining tests should still run. Existing expectations must stay in force.

The weak point is handle, the fixture helper that passes a text to handle_text. It starts capturing stderr, calls handle_text, and then takes the captured output back. Nothing protects the middle step. If handle_text throws, GetCapturedStderr is never reached and the exception leaves the helper with the capture still running.

Google Test catches an exception that escapes a test body and reports the test as failed, so at first sight this looks tolerable. However, its stderr capture allows one capturer at a time and treats a second CaptureStderr as a fatal error. The next call to handle, probably in the following test, therefore aborts the process. One throwing input hides the results of every later test, and the abort message points at the capture instead of the input.

I want the capture to end on every path, so handle catches the exception, takes the output back, and only then reports a failure. The report carries what() and whatever was logged before the throw, which is often the best clue to how far handle_text got. Anything that is not derived from std::exception is reported too, with a fixed description, because it would leave the capture running just the same.

Rethrowing after the capture ends would also keep later tests alive. I prefer a recorded failure, because handle is called from loops over tables of inputs, and a rethrow would end such a loop at the first bad entry. With ADD_FAILURE the test is still marked as failed, the helper returns the lines logged so far, and the remaining entries run. The cost is that the comparison in the caller may fail as well, which is noise but not misleading.

As an example, suppose handle_text threw a std::runtime_error with the text "boom" for device 1 and the input ["ping"], without logging anything. Under the present lines the test fails with that exception, and the next handle call aborts the run. Under the new lines the failure reads "handle_text threw: boom", its trace says "device #1 handling" followed by the input, and later handle calls capture as usual.

The trace is a SCOPED_TRACE at the top of handle, so it covers every failure raised inside the helper. That includes a log line that does not have the expected time stamp form, where today only the line itself is printed. It does not cover comparisons made by the caller after handle returns. Those still depend on the caller's own trace, which is why the announce test needs attention separately.

The second weak point is received, which empties a device's outbox. It dereferences m.data without looking at it. OutMessage holds a shared pointer that may be null, and message_cost in the outbox header explicitly allows for that, so a reply queued without data is a state the type permits. Dereferencing it is undefined behaviour and most likely a crash, in a test whose job is to notice wrong replies.

In received I report a missing pointer as a failure and put "<no data>" in the result. Skipping the message instead would shorten the vector, and a comparison against an empty Lines could then look satisfied on that line. With the placeholder, a queue holding one message without data and then a pong yields two entries, with the pong still second. The failure names message 0, and a trace names the device whose outbox it was.

The same helper expects take_all to return true, and its failure message gives no cause. According to the header, false means that the outbox is closed or has overflowed, and the two call for quite different investigations. Outbox::overflowed tells them apart, so I add that to the message. The streamed text is evaluated only when the expectation fails, so the passing path does not change.

The announce test has its own problem. Five malformed pubs are sent one after another, and the checks that nobody receives a reply and that the identity survives come once, after all five. If one of them queued an error reply, the final comparison would show the reply but not which pub caused it. I turn the five into a table with a short description for each, and check the log line, both outboxes and the member list after every entry.

The expectations carry over exactly. The pub one digit short still logs 位数=63, the one with an extra digit 65, the ones ending in "g" and "é" 64, and the one with a space on each side 66. The "é" entry deserves a comment: 62 digits plus that letter make 63 characters but 64 bytes, so it has the right length and is refused for its content. Checking the outboxes inside the loop would leave the two well-formed announces unseparated from the first refusal, so I also check both outboxes just before the loop.

Checking the member list after each refusal adds no assumption about the program. The list is already expected to read "[#1:身份未确认 #2:3f00a17c…]" after all five, and a refusal that had damaged it would hardly be repaired by the next one. There is a limit: the list shows only the first eight digits, and four of the five malformed pubs start with the stored digits or a space before them. The list therefore catches a cleared or visibly different identity, while the log line remains the check that each pub is refused.

Reading the list is where the other crash sits. The test calls member_list directly on the pointer from find_room, which is null when the room is missing. A small fixture method takes the lock, looks the room up, and returns either its list or "no room 4821". A missing room then becomes a readable string mismatch. The method holds the guard only while it builds the string, which matters because the registry mutex is not recursive and handle_text may need it for the next entry in the loop.

A room can be missing because one of the two joins at the start of that test failed, and their results are ignored today. I assert that both connections have "4821" as their current room before going on, since none of the announce expectations mean anything without it. The comment about discarding the join replies speaks of empty results at the end, so it has to say below instead. No production code is involved, and what needs confirming is that all the tests still pass against the program as it stands.

@@ -9,7 +9,9 @@
 #include "relay/control.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,16 +93,20 @@
     conn.registry = std::move(registry);
     conn.outbox = box.sender();
   }
-  // The texts pushed onto this device's outbox since the last call.
+  // The texts pushed onto this device's outbox since the last call. A message without data fails
+  // the test and stands in the result as "<no data>", so that the ones after it keep their places.
   std::vector<std::string> received() {
+    SCOPED_TRACE("outbox of device #" + std::to_string(conn.conn_id));
     std::vector<pendra::OutMessage> items;
     // take_all has to report true for an open but empty outbox as well, because tests use an empty
     // result from here to show that nothing was sent.
-    EXPECT_TRUE(box.take_all(items));
+    EXPECT_TRUE(box.take_all(items)) << (box.overflowed() ? "the outbox has overflowed" : "the outbox is closed");
     std::vector<std::string> out;
     for (const auto& m : items) {
-      EXPECT_FALSE(m.binary);
-      out.push_back(*m.data);
+      const std::size_t index = out.size();
+      EXPECT_FALSE(m.binary) << "message " << index << " is binary";
+      EXPECT_TRUE(m.data != nullptr) << "message " << index << " has no data";
+      out.push_back(m.data != nullptr ? *m.data : std::string("<no data>"));
     }
     return out;
   }
@@ -111,11 +117,24 @@
 class HandleText : public ::testing::Test {
  protected:
   // Runs handle_text and returns the log lines it wrote, each as
-  // "#id message" without the time stamp.
+  // "#id message" without the time stamp. An exception from handle_text is
+  // reported as a failure and goes no further: the capture has to end on every
+  // path, because starting a second one while it runs aborts the test program.
   std::vector<std::string> handle(Device& d, const std::string& text) {
+    SCOPED_TRACE("device #" + std::to_string(d.conn.conn_id) + " handling " + text);
+    std::optional<std::string> thrown;
     ::testing::internal::CaptureStderr();
-    pendra::handle_text(d.conn, text);
+    try {
+      pendra::handle_text(d.conn, text);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
     std::string out = ::testing::internal::GetCapturedStderr();
+    if (thrown) {
+      ADD_FAILURE() << "handle_text threw: " << *thrown << "\nlogged before that:\n" << out;
+    }
     std::vector<std::string> lines;
     // The group keeps the text from "#" on, so "[2024-05-01 09:03:07] #1 x" yields "#1 x". In this
     // syntax "." does not match a carriage return, so a raw one left in a message fails the match.
@@ -131,6 +150,14 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The member list of the room `code` as the log shows it, or "no room <code>" if the registry has
+  // no such room. Takes the registry lock, so the caller must not hold it.
+  std::string member_list(const std::string& code) {
+    auto reg = registry_->lock();
+    const pendra::Room* room = reg.find_room(code);
+    return room != nullptr ? room->member_list() : "no room " + code;
   }
 
   using Lines = std::vector<std::string>;
@@ -229,8 +256,11 @@
   Device a(1, registry_), b(2, registry_);
   handle(a, R"({"action":"join","room":"4821"})");
   handle(b, R"({"action":"join","room":"4821"})");
-  // Throws away the join replies, so that the empty results expected at the end speak for the
-  // announces alone.
+  // Without both joins none of the expectations below would mean anything.
+  ASSERT_EQ(a.conn.current_room, "4821");
+  ASSERT_EQ(b.conn.current_room, "4821");
+  // Throws away the join replies, so that the empty results expected below speak for the announces
+  // alone.
   a.received();
   b.received();
 
@@ -245,23 +275,32 @@
   EXPECT_EQ(handle(b, R"(["announce","","3F+0a17c)" + lower.substr(8) + "\"]"),
             (Lines{"#2 登记身份 房间=48** 标识=3f00a17c…（无变化）", "#2 当前成员 [#1:身份未确认 #2:3f00a17c…]"}));
 
-  EXPECT_EQ(handle(b, R"({"action":"announce","pub":")" + upper.substr(1) + "\"}"),
-            Lines{"#2 身份标识格式错误，已忽略 位数=63"});
-  EXPECT_EQ(handle(b, R"({"action":"announce","pub":")" + upper + "0\"}"),
-            Lines{"#2 身份标识格式错误，已忽略 位数=65"});
-  EXPECT_EQ(handle(b, R"({"action":"announce","pub":")" + upper.substr(0, 63) + "g\"}"),
-            Lines{"#2 身份标识格式错误，已忽略 位数=64"});
-  EXPECT_EQ(handle(b, R"({"action":"announce","pub":")" + upper.substr(0, 62) + "é\"}"),
-            Lines{"#2 身份标识格式错误，已忽略 位数=64"});
-  // The pub is not trimmed.
-  EXPECT_EQ(handle(b, R"({"action":"announce","pub":" )" + upper + " \"}"),
-            Lines{"#2 身份标识格式错误，已忽略 位数=66"});
-
-  // Announces are answered with nothing, to anyone.
+  // Announces are answered with nothing, to anyone, whether they are accepted or, as below, refused.
   EXPECT_EQ(a.received(), Lines{});
   EXPECT_EQ(b.received(), Lines{});
-  auto reg = registry_->lock();
-  EXPECT_EQ(reg.find_room("4821")->member_list(), "[#1:身份未确认 #2:3f00a17c…]");
+
+  struct Case {
+    std::string what;
+    std::string pub;
+    std::string line;
+  };
+  // The logged count is in bytes: 62 digits and the two-byte "é" make 64, the right length, so that
+  // pub is refused for its content. The pub is not trimmed, so spaces around it count as well.
+  const std::vector<Case> refused = {
+      {"one digit short", upper.substr(1), "#2 身份标识格式错误，已忽略 位数=63"},
+      {"one digit too many", upper + "0", "#2 身份标识格式错误，已忽略 位数=65"},
+      {"last digit not hexadecimal", upper.substr(0, 63) + "g", "#2 身份标识格式错误，已忽略 位数=64"},
+      {"two-byte letter at the end", upper.substr(0, 62) + "é", "#2 身份标识格式错误，已忽略 位数=64"},
+      {"a space on each side", " " + upper + " ", "#2 身份标识格式错误，已忽略 位数=66"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(handle(b, R"({"action":"announce","pub":")" + c.pub + "\"}"), Lines{c.line});
+    EXPECT_EQ(a.received(), Lines{});
+    EXPECT_EQ(b.received(), Lines{});
+    // The identity stored before stays in place.
+    EXPECT_EQ(member_list("4821"), "[#1:身份未确认 #2:3f00a17c…]");
+  }
 }
 
 }  // namespace
